Make session revocation finish once it is due. Today, if a sign-out or a repeat sign-in is cancelled while it waits for the gateway to revoke the old session, the revocation call is dropped too, and the refresh token it needs is lost with it. A sign-in that fails because the restore marker cannot be cleared also leaves its new gateway session open with nobody holding it. In both cases the gateway should still be told, within the existing revocation limit. Error codes and answers stay as they are, except that a revocation call that throws should count as unconfirmed.

`revoke` awaits the gateway's logout call directly, inside `runtime::with_timeout`, as part of the coroutine that asked for it. Cancellation of a `logout` or `establish` that is waiting there therefore reaches the call, which is cancelled and unwound. By then the session is no longer in the state, and its refresh token has been moved into `revoke`. When the frame unwinds, that copy goes with it, so nothing can make the call later. The gateway keeps a session that this client can neither use nor end.

There is a second way to the same result in `establish`. Once `LiveSession::from_response` has succeeded, the gateway has opened a session. If `vault_.prevent_restore()` then fails, the function returns `cleared.error()` and `fresh` is destroyed with its refresh token unsent. Returning the error is right, because the sign-in cannot be installed safely on top of an uncleared marker. What is missing is telling the gateway that the new session is not wanted.

For the cancellation case, the helper I need already exists. `detail::run_detached` starts work as a separate task on the caller's executor, and cancelling the wait leaves that work running. Refresh and restore are described as using it for the same reason: a token exchange must outlive the caller that started it. The alternative is to shield `revoke` from cancellation, but then a cancelled caller would have to stay until the call ended, up to the whole limit. With a detached task the caller can leave at once and the call still completes.

`run_detached` wants a `Task<Result<T>>`, while `revoke` is declared as `Task<bool>` and has to stay so. I put the call into a file-local coroutine, `revoke_within`, that returns `Result<bool>`, and `revoke` reduces the result to a plain `bool`. The coroutine takes the limit, the transport and the token by value. It could be a piece of work that keeps the whole `SessionService` alive, but that would also keep the vault alive, and the vault holds the profile's instance lock. A cancelled sign-out could then delay reopening the profile for as long as the gateway is slow. Owning only the transport avoids that, so `transport_` is also what I pass as the owner.

Moving the timer into the detached task keeps the time bound. The task ends when the gateway answers or when `options_.revocation_limit` passes, so an uncancelled caller waits about as long as it does now. One result does change. `with_timeout` rethrows an exception of its task, so today an exception from the logout call escapes through `revoke`. Under `run_detached` a task that ends without a result gives the fallback error, which `revoke` turns into `false`. That suits a step that can already report that the gateway did not confirm, and a sign-out then answers as unconfirmed instead of throwing.

For the failed sign-in, I release the guard before awaiting `revoke`. The state has not been touched at that point, since the `std::exchange` on `guard->active` comes later, so an earlier session stays active and other callers need not wait behind the gateway. The answer is still `cleared.error()`, whatever the revocation says. The cost is that this failure can now take up to the revocation limit longer to come back.

Take a sign-out cancelled 500 ms into a revocation with a limit of 2 seconds. Under the present lines the logout call stops at 500 ms and the token is gone. Under the new lines the caller still unwinds at 500 ms, but the call has the remaining 1.5 seconds to complete. Now take a sign-in answered with 200 and valid tokens while `prevent_restore` fails. At present the caller gets the vault's error and the gateway hears nothing more. Afterwards the gateway first receives a logout call with the new refresh token, and the caller then gets the same error.

Some limits remain. The detached task is not one that the run time tracks and cancels on `stop()`, so a revocation still suspended when the run time goes away is destroyed with it. Refresh and restore probably accept the same limit. An unreadable sign-in answer also still returns `fresh.error()` directly, because there is no trusted refresh token to send.

A test should cancel a sign-out while a fake gateway holds the logout answer, then check that the connection stays open and the call completes. Another should make the marker impossible to clear, sign in, and check three things: the vault's error comes back, the gateway receives the new refresh token for logout, and an earlier session is still active. A third should let the limit expire without cancellation and check that `logout` still answers 202 with `revocation_confirmed` false.

@@ -1,5 +1,10 @@
-// The sign-in and sign-out paths, and the revocation of a replaced session.
+// The sign-in and sign-out paths, and the revocation of a session that was
+// replaced, signed out or never installed. A revocation, once started, runs to
+// its end or its limit even when the caller that waits for it is cancelled.
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "gateway/operation/prepare.hpp"
@@ -9,6 +14,23 @@
 #include "session/tasks.hpp"
 
 namespace tamzo::session {
+
+namespace {
+
+// The revocation call itself, run by `revoke` as a task of its own. It owns
+// all it needs and does not hold the session service: a service closed
+// meanwhile must not keep its profile locked for the sake of this call.
+// True when the gateway confirmed within `limit`.
+runtime::Task<Result<bool>> revoke_within(std::chrono::milliseconds limit,
+                                          std::shared_ptr<gateway::Transport> transport, std::string refresh_token) {
+  auto outcome = co_await runtime::with_timeout(
+      limit, detail::boxed(transport->session_call(std::move(refresh_token), true)));
+  if (!outcome || !*outcome) co_return false;
+  const Result<gateway::GatewayResponse>& answer = **outcome;
+  co_return answer.ok() && answer->success();
+}
+
+}  // namespace
 
 // GCC 12 takes Asio's coroutine frame deallocation, once inlined, for a
 // mismatch with the aligned_alloc behind the frame's own operator new, though
@@ -32,7 +54,13 @@
   if (!fresh) co_return fresh.error();
 
   const bool was_restorable = vault_.restore_allowed();
-  if (auto cleared = vault_.prevent_restore(); !cleared) co_return cleared.error();
+  if (auto cleared = vault_.prevent_restore(); !cleared) {
+    // The gateway has opened a session that will not be installed: it is given
+    // back. An earlier session stays active, and nobody waits for the call.
+    guard.unlock();
+    co_await revoke(std::move(fresh->refresh_token));
+    co_return cleared.error();
+  }
   std::optional<LiveSession> previous = std::exchange(guard->active, std::nullopt);
   save_if_requested(*fresh, operation.remember);
   // A saved session has already replaced the earlier item; otherwise the
@@ -62,6 +90,7 @@
   vault_.clear();
   guard.unlock();
 
+  // Signed out here already; a cancelled wait does not stop the revocation.
   const bool confirmed = !previous || co_await revoke(std::move(previous->refresh_token));
   if (!cleared) co_return cleared.error();
   if (changes_->borrow() != generation) co_return session_changed;
@@ -70,9 +99,13 @@
 }
 
 runtime::Task<bool> SessionService::revoke(std::string refresh_token) {
-  auto outcome = co_await runtime::with_timeout(
-      options_.revocation_limit, detail::boxed(transport_->session_call(std::move(refresh_token), true)));
-  co_return outcome &&*outcome && (*outcome)->ok() && (**outcome)->success();
+  // This is the last copy of the token: were the call cancelled with its
+  // caller, nothing could end the session at the gateway any more.
+  auto work = revoke_within(options_.revocation_limit, transport_, std::move(refresh_token));
+  // A call that threw has confirmed nothing; its error goes no further.
+  const auto confirmed =
+      co_await detail::run_detached(std::move(work), transport_, errors::session_unavailable);
+  co_return confirmed && *confirmed;
 }
 
 }  // namespace tamzo::session
